The scripted shadow-test cases drive the far end in one way only: active for the whole run or silent for the whole run. Real calls have pauses, and near-end speech during a pause must not influence which filter wins. Extend the scripted runs so that they can contain a far-end pause with its own residual levels. Check at partition 0 that a pause suspends the measurement, delays the decision by its own length, and leaves the swap, not-better and inconclusive outcomes unchanged. Existing cases and their expectations must stay as they are.

The scripted runs go through RunUntilDecided, which takes one farActive flag and passes it unchanged to Step for every block until the test ends. The two residual levels are handled the same way. A script can therefore say that the far end talks throughout, or that it never talks, but it cannot say that the far end stops in the middle and comes back. The far column in the ScriptedRuns table has the same limit, because it is a single bool.

That leaves out the situation in which the gating by far-end activity matters most. When the far end pauses, the residuals contain only near-end sound, and comparing the two filters on them says nothing about the echo. If such blocks leaked into the sums, a good candidate could be rejected or a bad one installed, and a run with constant activity and constant levels would not show it.

The timing rule I need is already stated beside the table: far-end activity is measured P + 1 blocks later, so at partition 0 measurement starts with block 2 and the 100th measured block is block 101. A silent block b therefore leaves block b + 1 unmeasured. A pause in blocks 41 to 60 should leave blocks 42 to 61 unmeasured, while block 41 still counts because of the far end in block 40.

I describe the pause as a small value, FarEndPause, with the first silent block, a length and the two levels for the blocks that go unmeasured. Its two predicates keep the one-block offset in one place. With the default length of 0, Silences is false for every block, so a rig that sets no pause behaves exactly as it does today.

The pause needs its own levels for a practical reason. If the unmeasured blocks had the same levels as the others, a mistake in the gating would change only the block at which the test ends. With levels that favour the other filter, the same mistake also distorts the energies, and the checks on the sums or on the swap reference can catch it.

I could have turned the farActive parameter into a callback or a vector of per-block flags. That is more general, but every table row would then have to build a sequence, and the tests that call RunUntilDecided with a plain true would have to change too. A member on ShadowRig leaves the signature and those calls alone. In the table it becomes a last column with a default initialiser, so the existing rows stay as they are.

Step remains the primitive that sets up exactly one block from exactly what it is given. I add Drive, which looks at the next block number, applies the pause and calls Step, and RunUntilDecided loops over Drive. Tests that need to choose each block by hand still call Step directly, and tests with a varying script can call Drive.

Take levels 2000 for the active filter and 1000 for the candidate, with the far end active. Today the run ends at block 101, after 100 measured blocks, with energies of 400000000 and 100000000. With a pause of 20 blocks from block 41 and levels 900 and 4000 in the unmeasured blocks, 40 blocks are measured up to block 41 and 60 more from block 62 on, so the run ends at block 121 with the same two energies.

If the engine wrongly counted those 20 blocks, the 100 blocks up to 101 would hold 80 scripted and 20 pause blocks. The active energy would be 336200000 and the candidate's 400000000, so the candidate would look worse. The case therefore fails both on the end block and on the result if the gating breaks.

For the length limit I use the row without any far end, which ends at block 201 with status 15. A pause of 99 blocks moves the end to block 200, one block before that, so it must still be decided on its measurements. A pause of 100 would put the 100th measurement on block 201 itself, where the result probably depends on which of the two conditions the engine tests first. I leave that tie out rather than guess.

The new rows cover a swap with a first record, a swap on an already recorded partition, a not-better result with status 14, and a far end that starts late. The late start is a pause from block 1: the first active block is 21, the first measured one is 22, and the end is again block 121. I keep every pause at partition 0, because the predicate for the unmeasured blocks encodes the offset of that partition.

A table checks only the end of a run, so one test goes through the edges of a pause block by block. It expects 39 measurements after block 40, 40 after block 41, still 40 after block 61 even though the far end is back, and 41 after block 62. ExpectMeasured compares the measure count and both sums. A constant block of level L contributes L squared, which agrees with the expectation of 100 blocks at 4700 in the energy test. A second test sweeps the start and length of the pause and requires the end to move by exactly the length.

The inconclusive outcome needs its own script, because it depends on how many blocks each filter wins as well as on the energies. I reuse the pattern of 40 loud blocks in 100 and shift it by 20 after the pause, so the measured blocks form the same sequence. The evaluation should then come at block 121 with status 17 and cleared sums, and the next unmeasured block should end the test with status 14.

I do not check win counts in the middle of a run, because the exact rule for a won block probably includes a margin that I would have to confirm in the engine. I also leave out a 16 kHz run with far-end activity, since the table records only the silent one at that rate. What remains follows from the timing rule, the block limit and the outcomes the tests already state, and no engine code has to change.

@@ -166,6 +166,20 @@
 
 // ---- Shadow test, block by block ----
 
+// A far-end pause in a scripted run: the far end is silent in the blocks first
+// to first + length - 1.  At partition 0 its activity counts one block later,
+// so the blocks first + 1 to first + length go unmeasured; they carry the
+// levels given here, chosen to speak for the other filter.
+struct FarEndPause {
+    int first = 0;
+    int length = 0;
+    int16_t activeLevel = 0;
+    int16_t sinLevel = 0;
+
+    bool Silences(int block) const { return block >= first && block < first + length; }
+    bool Unmeasured(int block) const { return Silences(block - 1); }
+};
+
 // The active filter at partition active with a loaded all-zero candidate at
 // partition candidate (whose residual is therefore the Sin block), driven by
 // blocks of constant samples.
@@ -174,6 +188,7 @@
     QuarixEcInstance &inst;
     Block sin{};
     int blocks = 0;
+    FarEndPause farPause{};  // none unless a test sets one
 
     explicit ShadowRig(int16_t active, int16_t candidate, int32_t wideBand = 0)
         : ch(MakeChannel(QUARIX_EC_MODE_ACTIVE, wideBand)), inst(Inst(ch)) {
@@ -203,10 +218,27 @@
         return inst.Shadow.ShadowActive == 1;
     }
 
-    // Blocks until the test ends (at most limit); returns the block that ended it.
+    // Step for the next block of a script, with farPause applied to it.
+    bool Drive(int16_t activeLevel, int16_t sinLevel, bool farActive) {
+        const int next = blocks + 1;
+        const bool far = farActive && !farPause.Silences(next);
+        if (farPause.Unmeasured(next)) return Step(farPause.activeLevel, farPause.sinLevel, far);
+        return Step(activeLevel, sinLevel, far);
+    }
+
+    // The running test has measured this many blocks, all at these levels.
+    void ExpectMeasured(int measured, int16_t activeLevel, int16_t sinLevel) const {
+        SCOPED_TRACE(testing::Message() << "after block " << blocks);
+        EXPECT_EQ(inst.Shadow.ShadowMeasures, measured);
+        EXPECT_EQ(inst.Shadow.ShadowActiveSum, int64_t{measured} * activeLevel * activeLevel);
+        EXPECT_EQ(inst.Shadow.ShadowCandidateSum, int64_t{measured} * sinLevel * sinLevel);
+    }
+
+    // Blocks until the test ends (at most limit), farPause included; returns
+    // the block that ended it.
     int RunUntilDecided(int16_t activeLevel, int16_t sinLevel, bool farActive, int limit = 1000) {
         while (blocks < limit) {
-            if (!Step(activeLevel, sinLevel, farActive)) return blocks;
+            if (!Drive(activeLevel, sinLevel, farActive)) return blocks;
         }
         return 0;
     }
@@ -224,6 +256,7 @@
         int16_t status;
         bool swapped;
         uint32_t reseeds, upperReseeds;
+        FarEndPause pause{};
     } cases[] = {
         // Far-end activity is measured P + 1 blocks later: from block 2 at
         // partition 0, so the 100th measured block is block 101.
@@ -236,11 +269,19 @@
         {"equal partitions keep the warm-up", 0, 1, 1, 5, 0, 0, 2000, 1000, true, 105, 53, true, 1, 0},
         {"no far end", 0, 0, 0, 0, 0, 0, 2000, 1000, false, 201, 15, false, 0, 0},
         {"no far end at 16 kHz", 1, 0, 0, 0, 0, 0, 2000, 1000, false, 401, 15, false, 0, 0},
+        // A pause moves the end by its length and changes nothing else; one of
+        // 99 blocks still ends a block before the limit of the silent run.
+        {"pause", 0, 0, 0, 0, 0, 0, 2000, 1000, true, 121, 53, true, 1, 0, {41, 20, 900, 4000}},
+        {"late start", 0, 0, 0, 0, 0, 0, 2000, 1000, true, 121, 53, true, 1, 0, {1, 20, 900, 4000}},
+        {"long pause", 0, 0, 0, 0, 0, 0, 2000, 1000, true, 200, 53, true, 1, 0, {41, 99, 900, 4000}},
+        {"recorded partition, pause", 0, 0, 0, 0, 1, 0, 1049, 1000, true, 121, 51, true, 0, 0, {41, 20, 900, 4000}},
+        {"worse candidate, pause", 0, 0, 0, 0, 0, 0, 900, 1000, true, 121, 14, false, 0, 0, {41, 20, 4000, 900}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ShadowRig rig(k.active, k.candidate, k.wideBand);
         QuarixEcInstance &inst = rig.inst;
+        rig.farPause = k.pause;
         inst.Shadow.ShadowWarmup = k.warmup;
         inst.Stats.EchoPathKnown = k.known;
         inst.Stats.KnownPartition = k.knownPartition;
@@ -289,6 +330,68 @@
     EXPECT_FALSE(rig.Step(3000, 1000, false));
     EXPECT_EQ(inst.EstimationStatus, 14);
     EXPECT_EQ(inst.ShadowEvents, 2);
+}
+
+// The edges of a far-end pause in blocks 41 to 60, block by block: block 41
+// still measures the far end of block 40, block 62 is the first to measure
+// again, and the near-end talk between them leaves the sums alone.
+TEST(EngineShadowTest, PauseSuspendsTheMeasurement) {
+    ShadowRig rig(0, 0);
+    QuarixEcInstance &inst = rig.inst;
+    while (rig.blocks < 40) ASSERT_TRUE(rig.Step(2000, 1000, true)) << "block " << rig.blocks;
+    rig.ExpectMeasured(39, 2000, 1000);
+    ASSERT_TRUE(rig.Step(2000, 1000, false));
+    rig.ExpectMeasured(40, 2000, 1000);
+    while (rig.blocks < 60) {
+        ASSERT_TRUE(rig.Step(900, 4000, false)) << "block " << rig.blocks;
+        rig.ExpectMeasured(40, 2000, 1000);
+    }
+    ASSERT_TRUE(rig.Step(900, 4000, true));
+    rig.ExpectMeasured(40, 2000, 1000);
+    ASSERT_TRUE(rig.Step(2000, 1000, true));
+    rig.ExpectMeasured(41, 2000, 1000);
+    EXPECT_EQ(inst.ShadowEvents, 0);
+    EXPECT_EQ(inst.EchoTaps[0], 999);
+    EXPECT_EQ(rig.RunUntilDecided(2000, 1000, true), 121);
+    EXPECT_EQ(inst.EstimationStatus, 53);
+    EXPECT_EQ(inst.Shadow.ShadowReference, 100 * 1000 * 1000);
+}
+
+// Wherever a pause lies before the 100th measurement, the decision comes later
+// by exactly its length and rests on the same energies.
+TEST(EngineShadowTest, PauseDelaysTheDecisionByItsLength) {
+    for (const int first : {1, 2, 50, 100}) {
+        for (const int length : {2, 20, 99}) {
+            SCOPED_TRACE(testing::Message() << "pause of " << length << " from block " << first);
+            ShadowRig rig(0, 0);
+            rig.farPause = {first, length, 900, 4000};
+            EXPECT_EQ(rig.RunUntilDecided(2000, 1000, true), 101 + length);
+            EXPECT_EQ(rig.inst.EstimationStatus, 53);
+            EXPECT_EQ(rig.inst.Shadow.ShadowActiveSum, int64_t{100} * 2000 * 2000);
+            EXPECT_EQ(rig.inst.Shadow.ShadowReference, 100 * 1000 * 1000);
+        }
+    }
+}
+
+// The inconclusive script with a pause of 20 blocks in it: the evaluation sees
+// the same 100 measured blocks, 20 blocks later.
+TEST(EngineShadowTest, PauseBeforeAnInconclusiveEvaluation) {
+    ShadowRig rig(0, 0);
+    QuarixEcInstance &inst = rig.inst;
+    rig.farPause = {41, 20, 4000, 900};
+    for (int b = 1; b <= 121; ++b) {
+        const int scripted = b <= 41 ? b : b - 20;  // the block's place without the pause
+        const bool loud = scripted % 5 < 2;
+        EXPECT_EQ(inst.ShadowEvents, 0) << "before block " << b;
+        ASSERT_TRUE(rig.Drive(loud ? 3000 : 900, 1000, b <= 120)) << "block " << b;
+    }
+    EXPECT_EQ(inst.EstimationStatus, 17);
+    EXPECT_EQ(inst.ShadowEvents, 1);
+    EXPECT_EQ(inst.Shadow.ShadowMeasures, 100);
+    EXPECT_EQ(inst.Shadow.ShadowActiveSum, 0);
+    EXPECT_EQ(inst.Shadow.ShadowCandidateSum, 0);
+    EXPECT_FALSE(rig.Drive(3000, 1000, false));
+    EXPECT_EQ(inst.EstimationStatus, 14);
 }
 
 // Loud double talk: 100 blocks at 4700 put the active energy past 2^31.  The
